The tests check how long a retry pause should be, but no test shows that a sending makes that retry and succeeds. The one sending test that loses its server expects the failure, so a sender that never tries again would pass it.

Please cover what a sending does batch by batch. Temporary failures and unanswered requests are repeated with the same batch, within the limit on tries. Refusals end the sending at once. Pauses double, and Retry-After is respected up to the five-minute limit. Progress reports match the batches taken, and influxd restarted midway receives the rest.

The retry behaviour is tested today in two halves that never meet. `retryPauses` feeds an `InfluxError` to a pure function and compares the pause that comes out. `aServerStoppedMidwayKeepsWhatItTook` stops influxd after the first batch and expects `Unreachable`. Neither of them sees a sending that fails, waits and then goes through.

That leaves a real hole. Suppose the sender ignored the pause and returned the first error it met. The row for a 500 would still give 500 ms, because the function is unchanged. The stopped-server case would still end in `Unreachable`, because the server does not return while that sending lasts. Both would pass although retrying was broken.

The difficulty is the source of the failures. influxd does not answer 503 or 429 because a test wants it to, and it cannot be told to swallow one request and answer the next. Stopping the process produces only lost connections. I therefore need a server whose answers the test decides, and I keep influxd for what only a real server can prove, namely that the points are stored.

I write that server as a small class, `ScriptedServer`, in the anonymous namespace. It takes a list of statuses and gives them out one per request, in order. A `QTcpServer` on a free loopback port is enough, and it can live on the test's own event loop because `sendAndWait` keeps that loop running. The sender probably does its network work on a separate thread, as a request that blocked the loop would leave `waitFor` nothing to wait on.

Reading a request needs some care. It may arrive in pieces, so `take` peeks at the socket and returns until the headers and the number of body bytes named by Content-Length are both there. Only then is the body recorded and the answer written. A 204 has no body and gets no Content-Length, while a failure gets a short JSON error. Every answer closes its connection, so the next request starts on a fresh one.

Counting requests alone would be too weak, because a sender that skipped a failed batch could reach the right number. The table therefore names the batch that each request has to carry, and the test compares each recorded body with `gzipCompress` of that batch. For the answers 503, 204, 204 and two batches, the expected sequence is batch 0, batch 0, batch 1, with two batches taken. A sender that went on after the 503 would carry 0, 1 and fail at the first comparison.

The limit on tries belongs to each batch and includes the first try. With three tries, the answers 500, 503, 204, 500, 500, 204 must succeed: each batch fails twice and goes through on its third try. A counter shared by the whole sending would give up in the second batch. The opposite limit is three 503 answers, which must end in `ServerFailed` after exactly three requests. If a request goes beyond the script, it gets a 204 and is still recorded, so one try too many shows up as an extra body.

Refusals need the reverse check. 400, 401, 403, 404 and 413 must each end the sending after a single request for the refused batch, with the matching kind. I put the 400 on the second batch, so that row also shows that the first batch stays reported as taken and that nothing follows the refusal.

A request without an answer is a case of its own, and the status 0 stands for it: the script reads the request and stays silent. One silence followed by 204 answers must succeed, and three silences must give `TimedOut`. The request limit is 1500 ms, which is long for a loopback answer and still keeps the slowest row to about four and a half seconds.

Two more tests measure time, and I use lower bounds only, since a busy machine can always be slower. A Retry-After of one second with a first pause of 20 ms must take at least 900 ms; the margin is there because a coarse Qt timer may fire up to five percent early. For the doubling, two failures with a first pause of 300 ms mean 300 plus 600, so I ask for 850 ms. Two equal pauses would add up to only 600 ms.

The long Retry-After has a limit that is pinned only loosely now. The present row uses 3600 seconds and expects no retry, which any limit below an hour satisfies. The default limit of `retryPause` is five minutes, and only a longer wait is refused. So 300 seconds must give 300000 ms and 301 seconds must give none. On the sender's side, an answer that asks for an hour must end the sending after one request, with the status and the requested wait kept in the error.

The real server still has to take part in one recovery. The new case sends three batches, stops influxd when the first is reported, and starts it again from a timer 400 ms later. The pauses begin at 250 ms, so the first retry also meets a closed port. Starting influxd inside the handler itself would hide the outage, because the sender would not go on until the server was back. With eight tries the pauses add up to nearly 32 seconds, which should be ample for a restart. At the end all 300 points must be in the database.

`batchSent` is also worth pinning down, because the existing lambda reads only its first argument and nothing compares the total. A `QSignalSpy` covers both arguments, and `QSignalSpy` is already included. In the stopped-server case it must hold exactly one entry, 1 of 5, which confirms that the failed second batch is never reported as sent. In the scripted rows the entries must count up from 1 with the total always 2.

I considered putting all of this through influxd by stopping and starting it for every case. That would be slow, it would depend on the time influxd takes to start, and it could never produce a 429. The opening comment of the test and the comment above the class both speak of a single real server, so they have to mention the scripted one too. No existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Downloads into InfluxDB: the line protocol itself, and the sending checked
 // against a real server (Debian's influxd 1.x) that the test starts, fills
-// through joulix-cli and the sender, and reads back with InfluxQL.
+// through joulix-cli and the sender, and reads back with InfluxQL. Answers that
+// influxd does not give on request, such as a 503, come from a scripted server.
 #include "export/influx_lines.h"
 #include "influx/influx_sender.h"
 #include "model/csv_reader.h"
@@ -14,12 +15,16 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -46,6 +51,77 @@
     return *outcome;
 }
 
+// An HTTP server that gives the statuses of a script, one per request and in order, and keeps the
+// body of every request. It runs on the test's event loop, which sendAndWait keeps going.
+class ScriptedServer {
+public:
+    // In place of a status: the request is read and never answered.
+    static constexpr int kSilent = 0;
+
+    // Every failure asks for retryAfterS in its Retry-After header, when one is given.
+    explicit ScriptedServer(QList<int> statuses, std::optional<int> retryAfterS = std::nullopt)
+        : _statuses(std::move(statuses)), _retryAfterS(retryAfterS) {
+        QObject::connect(&_listener, &QTcpServer::newConnection, &_listener, [this] {
+            while (QTcpSocket *socket = _listener.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { take(socket); });
+        });
+        _listener.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool listening() const { return _listener.isListening(); }
+    const QList<QByteArray> &bodies() const { return _bodies; }
+
+    InfluxTarget target() const {
+        InfluxTarget to;
+        to.server.setScheme(QStringLiteral("http"));
+        to.server.setHost(_listener.serverAddress().toString());
+        to.server.setPort(_listener.serverPort());
+        to.database = QStringLiteral("scripted");
+        to.user = QString::fromLatin1(InfluxServer::kAdmin);
+        return to;
+    }
+
+private:
+    void take(QTcpSocket *socket) {
+        // A request may arrive in pieces, so it stays in the socket until it is whole.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            return;
+        qsizetype length = 0;
+        for (const QByteArray &line : request.left(headersEnd).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        const qsizetype bodyStart = headersEnd + 4;
+        if (request.size() < bodyStart + length)
+            return;
+        socket->skip(socket->bytesAvailable());
+        _bodies << request.mid(bodyStart, length);
+        // A request beyond the script is taken, and the extra body gives it away.
+        const int status = _statuses.value(_bodies.size() - 1, 204);
+        if (status == kSilent)
+            return;
+        QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nConnection: close\r\n";
+        if (status != 204) {
+            const QByteArray text = "{\"error\":\"scripted\"}";
+            if (_retryAfterS)
+                answer += "Retry-After: " + QByteArray::number(*_retryAfterS) + "\r\n";
+            answer += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(text.size()) +
+                      "\r\n\r\n" + text;
+        } else {
+            answer += "\r\n";
+        }
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    QList<int> _statuses;
+    std::optional<int> _retryAfterS;
+    QList<QByteArray> _bodies;
+    // Declared last, so that it and its sockets go before what their handlers use.
+    QTcpServer _listener;
+};
+
 // What one run of joulix-cli left behind. The -1 stays when the program did not start or did not
 // finish in time, so a comparison with an expected exit status fails then too.
 struct Run {
@@ -56,8 +132,9 @@
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, and a slot with a _data partner
-// once for each row. One server serves the whole class, so the cases that write to it each use a
-// database name of their own. The command line's history file is removed after every case and row.
+// once for each row. One influxd serves the whole class, so the cases that write to it each use a
+// database name of their own; a scripted server belongs to the case that makes it. The command
+// line's history file is removed after every case and row.
 class TestInflux : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +154,11 @@
 
     void retryPauses_data();
     void retryPauses();
+    void sendingFollowsTheAnswers_data();
+    void sendingFollowsTheAnswers();
+    void aRetryAfterIsWaitedOut();
+    void thePauseDoubles();
+    void aServerThatComesBackGetsTheRest();
     void downloadPushEqualsTheCsv();
     void sendingFailuresAreTyped_data();
     void sendingFailuresAreTyped();
@@ -687,6 +769,7 @@
     // Short settings, since the server does not return while this sending lasts and each further
     // try only delays the expected failure. They have to be set before send().
     sender.setRetries({2, std::chrono::milliseconds(100), std::chrono::milliseconds(5000)});
+    QSignalSpy progress(&sender, &InfluxSender::batchSent);
     // A lambda connected without a context object runs directly inside the emission, so the server
     // is stopped before the sender goes on from the first batch.
     QObject::connect(&sender, &InfluxSender::batchSent, [&](int sent, int) {
@@ -696,6 +779,9 @@
     const InfluxStatus stopped = sendAndWait(sender, batches);
     QVERIFY(!stopped);
     QCOMPARE(stopped.error().kind, InfluxError::Kind::Unreachable);
+    // The batch that failed is not reported as sent.
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(progress.first(), (QVariantList{1, 5}));
     const QString why = _server->start(true);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     // Exactly the first batch: what the server confirmed survives its restart, and none of the
@@ -705,6 +791,36 @@
     // replace themselves, so the total is 500 and not 600.
     QVERIFY(sendLines(to, batches, QString::fromLatin1(InfluxServer::kAdminPassword)));
     QCOMPARE(count(QStringLiteral("bench4")), 500);
+}
+
+// The server goes away after the first batch and returns while the sender is
+// still trying: the sending succeeds, and every point is there.
+void TestInflux::aServerThatComesBackGetsTheRest() {
+    QVERIFY(_server->createDatabase(QStringLiteral("bench5")));
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-17T09:00:00Z"), Qt::ISODate);
+    const QList<QByteArray> batches =
+        InfluxLines::batches(recordsFor(300), {QStringLiteral("JX9"), QString(), QStringLiteral("run")}, start, 100);
+    QCOMPARE(batches.size(), 3);
+    InfluxSender sender(target(QStringLiteral("bench5")), QString::fromLatin1(InfluxServer::kAdminPassword));
+    // Seven pauses from 250 ms on add up to nearly 32 s, ample for influxd to start.
+    sender.setRetries({8, std::chrono::milliseconds(250), std::chrono::milliseconds(5000)});
+    QSignalSpy progress(&sender, &InfluxSender::batchSent);
+    // Empty until the server has been started again; then what start() returned.
+    std::optional<QString> why;
+    QObject::connect(&sender, &InfluxSender::batchSent, &sender, [&](int sent, int) {
+        if (sent != 1)
+            return;
+        _server->stop();
+        // Started from a timer rather than here, where the sender would never meet the closed
+        // port. At 400 ms the first retry has failed as well.
+        QTimer::singleShot(400, &sender, [&] { why = _server->start(true); });
+    });
+    const InfluxStatus sent = sendAndWait(sender, batches);
+    QVERIFY(why.has_value());
+    QVERIFY2(why->isEmpty(), qPrintable(*why));
+    QVERIFY2(sent, sent ? "" : qPrintable(InfluxErrors::describe(sent.error())));
+    QCOMPARE(progress.size(), 3);
+    QCOMPARE(count(QStringLiteral("bench5")), 300);
 }
 
 void TestInflux::awkwardNamesArriveAsThemselves_data() {
@@ -921,6 +1037,9 @@
     // A wait this long is not taken on: the sending gives up instead of holding the caller for an
     // hour.
     QTest::newRow("a Retry-After of an hour") << int(Kind::ServerFailed) << 503 << 3600 << -1;
+    // The longest wait taken on is five minutes; one second more is too long.
+    QTest::newRow("a Retry-After of five minutes") << int(Kind::ServerFailed) << 503 << 300 << 300000;
+    QTest::newRow("a second over five minutes") << int(Kind::ServerFailed) << 503 << 301 << -1;
     // Status 0 here and in the next row: no HTTP answer arrived, so the kind alone decides.
     QTest::newRow("no connection") << int(Kind::Unreachable) << 0 << -1 << 500;
     QTest::newRow("timed out") << int(Kind::TimedOut) << 0 << -1 << 500;
@@ -953,4 +1072,99 @@
         QCOMPARE(int(pause->count()), pauseMs);
 }
 
+// Two batches against a script of answers, with three tries for each batch.
+void TestInflux::sendingFollowsTheAnswers_data() {
+    using Kind = InfluxError::Kind;
+    constexpr int silent = ScriptedServer::kSilent;
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<int>>("carried"); // the batch in each request, counted from 0
+    QTest::addColumn<int>("taken");          // batches reported as sent
+    QTest::addColumn<int>("kind");           // -1: the sending succeeds
+    QTest::newRow("taken at once") << QList<int>{204, 204} << QList<int>{0, 1} << 2 << -1;
+    QTest::newRow("a failure that passes") << QList<int>{503, 204, 204} << QList<int>{0, 0, 1} << 2 << -1;
+    // Four failures in all, but only two for either batch: the tries are counted per batch.
+    QTest::newRow("two failures for each batch")
+        << QList<int>{500, 503, 204, 500, 500, 204} << QList<int>{0, 0, 0, 1, 1, 1} << 2 << -1;
+    QTest::newRow("a failure that stays")
+        << QList<int>{503, 503, 503} << QList<int>{0, 0, 0} << 0 << int(Kind::ServerFailed);
+    QTest::newRow("the second batch fails")
+        << QList<int>{204, 500, 500, 500} << QList<int>{0, 1, 1, 1} << 1 << int(Kind::ServerFailed);
+    QTest::newRow("one request without an answer")
+        << QList<int>{silent, 204, 204} << QList<int>{0, 0, 1} << 2 << -1;
+    QTest::newRow("no answer at all")
+        << QList<int>{silent, silent, silent} << QList<int>{0, 0, 0} << 0 << int(Kind::TimedOut);
+    // A refusal is final: no second request for the batch, and none for the batches after it.
+    QTest::newRow("401") << QList<int>{401} << QList<int>{0} << 0 << int(Kind::LoginRefused);
+    QTest::newRow("403") << QList<int>{403} << QList<int>{0} << 0 << int(Kind::LoginRefused);
+    QTest::newRow("404") << QList<int>{404} << QList<int>{0} << 0 << int(Kind::DatabaseMissing);
+    QTest::newRow("413") << QList<int>{413} << QList<int>{0} << 0 << int(Kind::Rejected);
+    QTest::newRow("400 for the second batch") << QList<int>{204, 400} << QList<int>{0, 1} << 1 << int(Kind::Rejected);
+}
+
+void TestInflux::sendingFollowsTheAnswers() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, carried);
+    QFETCH(int, taken);
+    QFETCH(int, kind);
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-17T09:00:00Z"), Qt::ISODate);
+    const QList<QByteArray> batches =
+        InfluxLines::batches(recordsFor(6), {QStringLiteral("JX9"), QString(), QStringLiteral("run")}, start, 3);
+    QCOMPARE(batches.size(), 2);
+    ScriptedServer server(answers);
+    QVERIFY(server.listening());
+    InfluxSender sender(server.target(), QString::fromLatin1(InfluxServer::kAdminPassword));
+    sender.setRetries({3, std::chrono::milliseconds(20), std::chrono::milliseconds(1500)});
+    QSignalSpy progress(&sender, &InfluxSender::batchSent);
+    const InfluxStatus status = sendAndWait(sender, batches);
+    // The bodies show more than a count would: a batch that was skipped or sent out of turn.
+    QCOMPARE(server.bodies().size(), carried.size());
+    for (qsizetype i = 0; i < carried.size(); ++i)
+        QCOMPARE(server.bodies()[i], gzipCompress(batches[carried[i]]));
+    QCOMPARE(progress.size(), taken);
+    for (int i = 0; i < taken; ++i)
+        QCOMPARE(progress.at(i), (QVariantList{i + 1, 2}));
+    QCOMPARE(bool(status), kind < 0);
+    if (!status)
+        QCOMPARE(int(status.error().kind), kind);
+}
+
+// The sender waits as long as the server asks, or gives up where that is too
+// long, instead of trying again early.
+void TestInflux::aRetryAfterIsWaitedOut() {
+    const QList<QByteArray> batch{QByteArrayLiteral("joulix,meter=JX9 power=1 1797501600\n")};
+    const QString password = QString::fromLatin1(InfluxServer::kAdminPassword);
+    const InfluxSender::Retries retries{2, std::chrono::milliseconds(20), std::chrono::milliseconds(1500)};
+    for (int status : {429, 503}) {
+        ScriptedServer server({status, 204}, 1);
+        QVERIFY(server.listening());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(sendLines(server.target(), batch, password, retries));
+        // A little under the second asked for, since a coarse timer may fire early.
+        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(server.bodies().size(), 2);
+    }
+    ScriptedServer server({503, 204}, 3600);
+    QVERIFY(server.listening());
+    const InfluxStatus status = sendLines(server.target(), batch, password, retries);
+    QVERIFY(!status);
+    QCOMPARE(status.error().kind, InfluxError::Kind::ServerFailed);
+    QCOMPARE(status.error().httpStatus, 503);
+    QVERIFY(status.error().retryAfterS == 3600);
+    QCOMPARE(server.bodies().size(), 1);
+}
+
+void TestInflux::thePauseDoubles() {
+    ScriptedServer server({500, 500, 204});
+    QVERIFY(server.listening());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(sendLines(server.target(), {QByteArrayLiteral("joulix,meter=JX9 power=1 1797501600\n")},
+                      QString::fromLatin1(InfluxServer::kAdminPassword),
+                      {3, std::chrono::milliseconds(300), std::chrono::milliseconds(1500)}));
+    // 300 and then 600 ms, less what a coarse timer may be early; two equal pauses make only 600.
+    QVERIFY2(clock.elapsed() >= 850, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(server.bodies().size(), 3);
+}
+
 #include "test_influx.moc"
